Read XDG_MUSIC_DIR from the user-dirs file by the shell's quoting rules. Today a quoted value followed by a blank or a comment is ignored, so recordings go to the default music folder instead of the chosen one. An escaped character such as \$ keeps its backslash, which names a folder the user does not have. "$HOMES/..." is taken for the home folder with an "S" attached. A quoted value should end at its first unescaped quote, escapes should be resolved, and $HOME should count only as a whole variable name. Unquoted values otherwise keep working as they do now.

A user-dirs file is a list of shell assignments, and the desktop's tools and users write it as such. MusicDirIn handles only the simplest form of the value. It takes the rest of the line after "XDG_MUSIC_DIR=", removes the quotes if the first and last characters are both double quotes, replaces a leading "$HOME", and accepts the result if it starts with "/". Each of the first three steps goes wrong on input that is valid in such a file.

The first weakness is the test on value.back(). It assumes that the closing quote is the last character of the line. With the line XDG_MUSIC_DIR="$HOME/Songs" # big disk, the last character is "k", so the quotes stay. The value then begins with a quote, so neither the "$HOME" test nor the "/" test matches, and found is not set. A single blank or a carriage return after the closing quote has the same effect. The header gives ~/Music as the fallback, so the recordings probably end up there without any hint that the setting was skipped.

The opposite case is worse. For "/data/music" # was "/old" the line both begins and ends with a quote, so the present code strips the outer two and accepts /data/music" # was "/old as an absolute path. The cure for both cases is to look for the end of the quoted text from its start, instead of guessing it from the end of the line. QuotedText does this: it returns what lies before the first quote that has no escaping backslash. If there is no such quote, it returns an empty string, which the "/" test rejects. An unterminated value is also rejected today, because its opening quote stays in front.

The second weakness is that escapes are never resolved. A folder called Rock$Roll on /mnt is written as "/mnt/Rock\$Roll", and the present code returns /mnt/Rock\$Roll with the backslash in it. Since the program creates its recordings folder with ForceDirectories, the result is probably a new folder with a wrong name beside the real one. With Unescape the same line gives /mnt/Rock$Roll.

I could drop every backslash, which would be shorter, but that is not what the shell does inside double quotes. There a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, apart from a line continuation, which cannot occur within one line from getline. Before any other character it is an ordinary character. Following that rule also means that a value like "/mnt/a\b" still gives /mnt/a\b, as it does now, so I change only the results that are wrong.

The third weakness is value.starts_with("$HOME"), which does not check where the variable name ends. "$HOMES/Music" refers to a variable HOMES, yet with a home folder of /home/user it becomes /home/userS/Music. BeginsWithHome therefore looks at the character after the name and refuses a letter, a digit or an underscore. I prefer this to requiring a "/", because "$HOME-data/Music" is a legitimate expansion that works today and should go on working. A bare "$HOME" is accepted too: indexing a std::string at its size yields a null character, which is neither alphanumeric nor an underscore.

The order of the steps matters. "\$HOME/Music" means a literal dollar sign, so the check for the variable must see the text while the backslash is still there. If I unescaped first, the two forms would look the same. For that reason atHome is determined first, then the name is removed, then the escapes are resolved, and only then is Home() put in front. This also keeps Unescape away from the home path itself, which comes from the environment and may contain a backslash of its own.

Values without quotes stay outside the new quoting logic. The shell would split such a value at a blank, but the present code takes the rest of the line, so /mnt/My Music without quotes works today. Somebody may depend on that, and there is little to gain from being stricter, so only the stricter check on the variable name applies to them. I also leave other variables unexpanded: a value that begins with one does not start with "/", and is skipped as before.

When a value is rejected, found keeps whatever an earlier line put there, because the assignment still depends on the "/" test. A line with "$HOMES/Music" therefore no longer overrides a good earlier line, which it does at present. Nothing in the signatures changes, so FindProgramFolders and MusicDir are called as before.

A test should write a user-dirs file in a temporary configuration folder and compare MusicDir() for a trailing comment, a trailing blank, a quote inside the comment, an escaped dollar sign, an escaped quote and an escaped backslash. It should also pin that "\$HOME/Music" and "$HOMES/Music" are skipped, that "$HOME-data" still expands, and that an unquoted path with a blank in it is still taken whole.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +35,15 @@
     return "/";
 }
 
+// Whether the text begins with the variable HOME. The name must end there: "$HOMES" is another variable.
+bool BeginsWithHome(const std::string& text)
+{
+    if (!text.starts_with("$HOME"))
+        return false;
+    const unsigned char next = text[5]; // '\0' at the end of the text
+    return !std::isalnum(next) && next != '_';
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
 // else the default below the home folder.
 std::string XdgDir(const char* variable, const std::string& fallback)
@@ -43,7 +54,36 @@
     return Home() + "/" + fallback;
 }
 
-// The value of XDG_MUSIC_DIR in a user-dirs file: "$HOME/..." or an absolute path, in double quotes.
+// The text between the double quote that begins the value and the one that ends it, its escapes still
+// in place. Empty when the closing quote is missing.
+std::string QuotedText(const std::string& value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return {};
+}
+
+// Resolves the escapes of a text in double quotes. As in the shell, a backslash escapes only the
+// characters that are special there; before any other it stands for itself.
+std::string Unescape(const std::string& text)
+{
+    constexpr std::string_view special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != special.npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_MUSIC_DIR in a user-dirs file: "$HOME/..." or an absolute path, in double quotes
+// with the shell's escapes. What follows the closing quote (blanks, a comment) does not count. A value
+// without quotes is the rest of the line.
 std::string MusicDirIn(const std::string& file)
 {
     std::ifstream in(file);
@@ -54,10 +94,17 @@
         if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0)
             continue;
         std::string value = line.substr(start + 14);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = Home() + value.substr(5);
+        const bool quoted = value.starts_with('"');
+        if (quoted)
+            value = QuotedText(value);
+        // Looked for before the escapes are resolved: "\$HOME" is plain text.
+        const bool atHome = BeginsWithHome(value);
+        if (atHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = Unescape(value);
+        if (atHome)
+            value = Home() + value;
         if (value.starts_with('/'))
             found = value;
     }
